A notice box without position specs is centred on the main window, but its buttons always sit in one row, however narrow that window is. With a short text and three buttons, the row alone can make the box wider than the main window, so it sticks out at the sides. When the row makes a centred box too wide, and a box with its buttons one below the other would fit the main window in width and height, the buttons should be arranged that way. Boxes placed by position specs, and centred boxes that already fit, should stay as they are.

The client width is the larger of two needs: the widest text line plus its margin, and `n * step + kButtonGap` for a single row of buttons. The client height counts `input.button.height` once. The main window plays no part in either number, so the layout cannot react when the row is wider than the window the box is meant to sit on.

Take three buttons of 80 by 24, a text 100 wide and 16 high, a frame of 6 by 26, no position specs, and a main window of 300 by 200. Today the text needs 132 and the row needs 304, so the client is 304 by 64 and the outer window is 310 by 90. A box 310 wide cannot fit over a window 300 wide, wherever it is placed. The text would have fitted easily; only the row causes the overflow, while 110 pixels of height go unused.

Shrinking the buttons or the gap is the obvious alternative, but `input.button` is a size the caller supplies, and its captions are probably drawn to suit it. Clamping the position would not help either, because the size itself is the problem. Placing the buttons in a column keeps their size and uses the spare height. In the example the column needs only 96 + 16 = 112 of width, so the text decides and the client becomes 132 wide. Its height is 16 + 3 * 24 + 2 * 8 + 24 = 128, with a gap of 8 between buttons. The outer window is 138 by 154, which fits 300 by 200.

I want the row and the column to share one size calculation, so that the margins and the comparison with the text cannot drift apart. A small helper takes the number of columns and rows and returns the client size. With `n` columns and one row, its gap term is zero and it yields exactly the width and height computed today. That also holds for a box without buttons, where the present height still includes one button height. I only ask for the column size when `n` is greater than 1, since a single button gains nothing from it.

The decision needs two conditions. The row, with the frame added, must be wider than the main window; a row exactly as wide still fits and stays. The column, again with the frame, must then fit in both directions. Without the height check, a main window of 300 by 120 would swap a box that is 10 too wide for one that is 34 too high, which is no improvement. The width check on the column also covers a long text: if the text alone is wider than the main window, stacking cannot cure the overflow, so the row stays.

A main window left at its default size of zero needs no special case. The column never fits into zero width or height with ordinary sizes, so such a box keeps its row. This matters for any code that fills in only the text and button sizes and relies on the present result.

Specs of zero or more on both axes place the box by coordinate, independently of the main window, so its width should not influence that box. The present condition already makes one negative spec enough to centre on both axes. I give that test a name, `centred`, before the size is settled, and use it for both the arrangement and the position. The branch that calls `NoticeSpecCoordinate` runs in the same cases as before. The window size is still taken from the client size afterwards, so the position is calculated from the size finally chosen.

The button positions follow from the number of columns. With `n` columns, button `i` has column `i` and row 0, which gives today's x and the unchanged `button_y`. With one column, each button has the x that the last button of a row would have, 16 from the right edge, and moves down by the button height plus 8. In the example all three start at x 36, at y 32, 64 and 96. The last one ends at 120, leaving the usual 8 below it in a client 128 high. The order of the rectangles does not change, so matching them to captions by index still works.

The dialog takes its measurements from `ComputeNoticeLayout`, so it should need no change, although it still has to be checked that it moves each button to the full rectangle and assumes no common y. Tests should pin down the example above, the same box with a main window exactly 310 wide, where the row stays, and one of 300 by 120, where it also stays. They should also cover the same narrow window with two non-negative specs, a text too wide for it, and an unset main window, all of which keep the row.

@@ -1,7 +1,8 @@
 /*
  * Computes the box from plain numbers in a fixed order. Text and buttons give the client size, the
  * frame is added for the window size, and only then can the position follow, since anchoring and
- * centring use the outer size.
+ * centring use the outer size. A centred box also looks at the main window for its client size: its
+ * buttons go in a column when a row of them is too wide for that window and the column fits.
  */
 #include "frontend/dialogs/notice_layout.h"
 
@@ -16,6 +17,28 @@
 constexpr int kTextTop = 8;
 constexpr int kTextLeft = 16;
 constexpr int kVerticalSpace = 24;  // 8 above the text, 8 below, 8 below the buttons
+constexpr int kStackGap = 8;        // between buttons in a column
+
+// Client size with the buttons in `columns` columns and `rows` rows.
+NoticeSize client_size(const NoticeLayoutInput& input, const NoticeSize& text, int columns,
+                       int rows) {
+  const int step = input.button.width + kButtonGap;
+  NoticeSize client;
+  // Three buttons of 80 in a row need 3 * 96 + 16 = 304; a text 300 wide needs 332 and wins.
+  client.width = std::max(text.width + kTextMargin, columns * step + kButtonGap);
+  client.height = text.height + rows * input.button.height + (rows - 1) * kStackGap +
+                  kVerticalSpace;
+  return client;
+}
+
+// True if the box with a row of buttons is wider than the main window and the one with a column
+// fits it both ways. Nothing fits a main window without a size, so the row stays there.
+bool prefers_column(const NoticeLayoutInput& input, const NoticeSize& row,
+                    const NoticeSize& column) {
+  if (row.width + input.frame.width <= input.main_window.width) return false;
+  return column.width + input.frame.width <= input.main_window.width &&
+         column.height + input.frame.height <= input.main_window.height;
+}
 
 }  // namespace
 
@@ -57,14 +80,21 @@
   }
   const int n = std::clamp(input.button_count, 0, 3);
   const int step = input.button.width + kButtonGap;
-  // Three buttons of 80 need 3 * 96 + 16 = 304; a text 300 wide needs 332 and wins.
-  layout.client.width = std::max(layout.text.width + kTextMargin, n * step + kButtonGap);
-  layout.client.height = layout.text.height + input.button.height + kVerticalSpace;
+  // One negative spec is enough to centre the box on both axes.
+  const bool centred = input.x_spec < 0 || input.y_spec < 0;
+  int columns = n;
+  layout.client = client_size(input, layout.text, n, 1);
+  if (centred && n > 1) {
+    const NoticeSize stacked = client_size(input, layout.text, 1, n);
+    if (prefers_column(input, layout.client, stacked)) {
+      columns = 1;
+      layout.client = stacked;
+    }
+  }
   layout.window.width = layout.client.width + input.frame.width;
   layout.window.height = layout.client.height + input.frame.height;
 
-  // One negative spec is enough to centre the box on both axes.
-  if (input.x_spec >= 0 && input.y_spec >= 0) {
+  if (!centred) {
     layout.window.x = NoticeSpecCoordinate(input.x_spec, layout.window.width);
     layout.window.y = NoticeSpecCoordinate(input.y_spec, layout.window.height);
   } else {
@@ -76,9 +106,12 @@
   // 8 above the text and 8 below it; the remaining 8 of kVerticalSpace lie under the buttons.
   const int button_y = layout.text.height + kButtonGap;
   for (int i = 0; i < n; ++i) {
-    // Aligned to the right: in a client 332 wide, two buttons of 80 start at 140 and 236, leaving
-    // 16 after the last.
-    layout.buttons.push_back({layout.client.width - n * step + i * step, button_y,
+    // Aligned to the right: in a client 332 wide, two buttons of 80 in a row start at 140 and 236,
+    // leaving 16 after the last. In a column both start at 236.
+    const int column = i % columns;
+    const int row = i / columns;
+    layout.buttons.push_back({layout.client.width - (columns - column) * step,
+                              button_y + row * (input.button.height + kStackGap),
                               input.button.width, input.button.height});
   }
   return layout;
